Reach in the test scenarios can hand back a game that is not in the start it was asked for. For most starts it plays a counted number of ticks and returns, so an unsuitable seed, or a change in the game's timing, leaves a different situation and no sign of it. The test then fails somewhere misleading, or passes without testing what it names. Reach should fail with an error naming the start whenever the game ends up in another phase, or when the computer's shell is about to land the other way than the start says. Starts that are reached correctly today must behave as before.

The comment at the top describes the contract: a caller takes a seed from SeedFor, builds a Harness with it and hands that to Reach, which fires some shots and stops after a counted number of ticks. The weak point is the end of Reach. After the switch it calls ClearLogs and returns, whatever state the game is in. The last case goes through Require, but nothing after the switch applies a check to every start.

A tick count only says how long the game has run, not what happened in that time. Whether the computer's first shot hits depends on the seed, and the count runs through either way. The counts also rest on a shell resolving on the fifth tick after the shot. If that timing changes, the same loops stop in a different place, and Reach still returns normally.

Take a seed whose first computer shot misses, and ask for Start::ComputerSinking. The person's miss resolves and the computer fires, but its shell also lands on water, so there is no sinking ship and the person is aiming again. Under the present lines Reach clears the logs and returns as if it had succeeded. Under the new lines the phase is Aiming where ComputerSinking is expected, so Reach throws "could not reach ComputerSinking: the game is in " followed by the name that PhaseName gives for Aiming.

The second example is harder to notice. With the same seed, asking for Start::ComputerShellLandsOnShip leaves the game in the ComputerShell phase, which is the correct phase for that start. The only thing wrong is the cell under the cursor, which holds Water and not Ship. A phase check alone would accept this. For this start, and for ComputerShellLandsOnWater, I therefore also compare the target, and the first of them fails with "could not reach ComputerShellLandsOnShip".

That comparison already exists inside SeedWhereComputersFirstShot, which reads PeopleBoard at CursorCol and CursorRow and compares the code with Ship. The search for a seed and the check in Reach have to agree on what a hit is, so I move the expression into ComputersShellWillHit and use it in both places. The explanation of why the cursor can be trusted moves with it. The condition in the search keeps its meaning: it still returns the first seed for which the answer equals hits.

The order of the two checks matters. The cursor holds the computer's target only while its shell is in flight; at other times it may hold the person's cell, and the answer would mean nothing. CheckReached compares the phase first and throws if it is wrong, so the target is read only when the phase is already known to be ComputerShell.

For the expected phase I write PhaseAt, a switch over Start that groups the starts by phase. The enumerators already carry the phase in their names, so the mapping is direct: both placing starts belong to PlacingFleet, the three aiming starts to Aiming, and each shell or sinking group to the phase of the same name. I prefer this to a Require in each case of Reach, because there a new start could be added without a check. With one call after the switch, a start that PhaseAt does not list ends in its own logic_error.

One alternative is to let Reach call SeedFor and reseed the game itself. That would cover an unsuitable seed but not a change in timing, and it would take the choice of seed away from the caller, who has already built the harness. Another is to check the result of every Tick. That only notices when the timers stop, so it would miss the shell that is in flight towards the wrong kind of cell. Checking the situation at the end covers both causes.

The person's shots need no matching target check. They go to cells found by FirstCell for a given code, so whether they hit does not depend on the computer's draws. Some starts share a phase and differ only in how many frames have been drawn, such as PlayerSinking and PlayerSinkingEnds. The new check does not tell those apart, and they still rest on their counts.

CurrentPhase returns an optional, which is empty when the flags and timers match no phase. Comparing the optional with the expected Phase treats that as a mismatch, which is right, and the message then says "no known phase" so that PhaseName is not called on an empty value. I include game/phase.h and optional directly, because the file now uses both by name.

Correct callers should notice nothing. The lifecycle and transition tests build their harness with SeedFor for the same start they pass to Reach, so the computer's first shot goes the way the start needs, and the check only reads state. It runs before ClearLogs, so on success the logs are cleared as before. The exception type is logic_error, the same as Require throws. A caller that passes an unsuitable seed now gets an exception where it used to get a game in the wrong state, and that difference is intended.

A test should pin down both kinds of failure. With a seed from SeedWhereComputersFirstShot(false), Reach should throw for ComputerSinking, where the phase is wrong, and for ComputerShellLandsOnShip, where only the target is wrong. With a seed from SeedWhereComputersFirstShot(true), it should throw for ComputerShellLandsOnWater. The existing tests that go through the starts with their own seeds cover the other direction, since a wrong entry in PhaseAt would make Reach throw for a start that is in fact reached.

@@ -3,13 +3,17 @@
  * computer's moves separately from the generator's numbers. A caller takes a seed from SeedFor,
  * builds a Harness with it and hands that to Reach, which opens with New or ToAiming, fires at
  * cells found by FirstCell and stops after a counted number of ticks. Those counts rest on the
- * game's timing: a shell resolves on the fifth tick after the shot. PredictComputer must draw from
- * the generator in the same order as the game does.
+ * game's timing: a shell resolves on the fifth tick after the shot. As the counts run through with
+ * an unsuitable seed too, Reach ends by checking the phase and, where the start names it, which way
+ * the computer's shell is about to land; it throws when the game is somewhere else. PredictComputer
+ * must draw from the generator in the same order as the game does.
  */
 #include "tests/game/scenario.h"
 
+#include <optional>
 #include <stdexcept>
 
+#include "game/phase.h"
 #include "game/random.h"
 
 namespace tarvol::testing {
@@ -27,6 +31,17 @@
 
 void FireAt(Harness& h, Cell cell) { h.ClickCell(FieldId::Computer, cell.col, cell.row); }
 
+namespace {
+
+// Only meaningful while the computer's shell is in flight: it has aimed but the shell has not
+// landed, so the cursor holds its target and the board still shows Ship there if it is going to
+// hit.
+bool ComputersShellWillHit(const Harness& h) {
+  return h.state.PeopleBoard[h.state.CursorCol][h.state.CursorRow] == Ship;
+}
+
+}  // namespace
+
 void ToAiming(Harness& h) {
   h.New();
   h.PlaceStandardFleet();
@@ -38,9 +53,7 @@
     ToAiming(h);
     FireAt(h, FirstCell(h.state.ComputerBoard, Water));
     h.Advance(1000);  // the person's miss resolves; the computer has aimed
-    // The computer has aimed but its shell has not landed, so the cursor holds its target and the
-    // board still shows Ship there if it is going to hit.
-    if ((h.state.PeopleBoard[h.state.CursorCol][h.state.CursorRow] == Ship) == hits) return seed;
+    if (ComputersShellWillHit(h) == hits) return seed;
   }
   throw std::runtime_error("no seed found");
 }
@@ -202,6 +215,51 @@
   if (!ok) throw std::logic_error("could not reach " + StartName(start));
 }
 
+// The phase that the game is in once `start` is reached.
+Phase PhaseAt(Start start) {
+  switch (start) {
+    case Start::Idle:
+      return Phase::Idle;
+    case Start::Placing:
+    case Start::PlacingNine:
+      return Phase::PlacingFleet;
+    case Start::Aiming:
+    case Start::AimingAfterHit:
+    case Start::AimingAfterComputerMiss:
+      return Phase::Aiming;
+    case Start::PlayerShell:
+    case Start::PlayerShellLandsOnShip:
+    case Start::PlayerShellLandsOnWater:
+      return Phase::PlayerShell;
+    case Start::PlayerSinking:
+    case Start::PlayerSinkingEnds:
+    case Start::PlayerSinkingEndsLast:
+      return Phase::PlayerSinking;
+    case Start::ComputerShell:
+    case Start::ComputerShellLandsOnShip:
+    case Start::ComputerShellLandsOnWater:
+      return Phase::ComputerShell;
+    case Start::ComputerSinking:
+    case Start::ComputerSinkingEnds:
+    case Start::ComputerSinkingEndsLast:
+      return Phase::ComputerSinking;
+  }
+  throw std::logic_error("no phase given for " + StartName(start));
+}
+
+// Throws unless the game is in the phase of `start` and the computer's shell, where `start` says
+// how it lands, is going to land that way. The phase comes first, as the cursor holds the
+// computer's target only while its shell is in flight.
+void CheckReached(const Harness& h, Start start) {
+  const std::optional<Phase> found = h.CurrentPhase();
+  if (found != PhaseAt(start)) {
+    const std::string name = found ? std::string(PhaseName(*found)) : "no known phase";
+    throw std::logic_error("could not reach " + StartName(start) + ": the game is in " + name);
+  }
+  if (start == Start::ComputerShellLandsOnShip) Require(ComputersShellWillHit(h), start);
+  if (start == Start::ComputerShellLandsOnWater) Require(!ComputersShellWillHit(h), start);
+}
+
 // After ToAiming: the person's miss, resolved, then `ticks` more ticks.
 void AfterPersonsMiss(Harness& h, int ticks) {
   FireAt(h, FirstCell(h.state.ComputerBoard, Water));
@@ -292,6 +350,7 @@
       Require(TickUntil(h, [&] { return h.state.Frame == 4; }), start);
       break;
   }
+  CheckReached(h, start);
   h.ClearLogs();
 }
 
